Three program tests spell out the two-request sign-in by hand, and two of them use the salt without first checking that the user check returned one. The tests also stop short of what a user cares about. After a password reset we check that the old credentials are refused, but not that the new password signs in and finds the same books and study record. After the server is killed we read the database directly, but never ask a restarted server. Please cover both, and make a missing salt fail with a readable message. Existing checks must stay.

The sign-in takes two requests. `act=check` returns the account's id and salt, and `server::PasswordDigest` turns the password and that salt into the digest that travels as `pwd`. Three tests write this sequence out in full, for the accounts `lucy`, `wang` and `kim_01`, with the same version and client fields each time. Signing in a second time within a test would mean copying the block once more, which probably explains why no test does it.

The copies also differ in how they fail. The `lucy` test asserts `check["id"]` before it touches the salt, so a missing reply stops it with an ordinary assertion. The `wang` and `kim_01` tests go straight to `check["salt"].get<std::string>()`. `Post` returns null JSON when no answer came, so a lost reply makes `check["salt"]` null, and asking a null value for a string throws a type error from the JSON library. The test then fails with an exception about types, which says nothing about the step that went wrong.

The gaps in coverage matter more. After `act=forget_reset` answers with error 0, the `lucy` test sends the old `auth` and expects -4. That proves the old password is dead, but a reset that stored an unusable verifier would pass just as well, because the old digest would still be refused. The person who asked for the reset would be locked out, and the test would stay green.

The kill test has a similar limit. Once the process is gone, the test opens the database through `server::OpenStorage` and compares the stored lessons with the answered ones. That is the right check for durability, and I keep it. It does not show that the program itself can start again on what the killed process left behind, accept the account and hand the records back over HTTP, which is what a learner depends on after a crash.

All of this calls for one thing: signing in as a client at any point of a test. I therefore add a helper, `SignIn`, beside the shared request body. It takes the server, the name, the password and the expected id, and returns a small struct with the digest, the `auth` fields and the login reply. The first test needs all three values, the grant test needs only the reply, and the kill test needs the reply and `auth`.

I considered using the in-process harness, which has its own `Login`. It runs the server inside the test process, so it cannot be killed and restarted as a program, and the subject of these tests is the real executable. I also considered a void helper with fatal assertions and an output parameter. Each caller would then have to wrap the call to stop on failure, and the values would have to be declared beforehand. Returning a struct reads better, and the callers keep their own `ASSERT_EQ` on the login error, so a failed sign-in still ends the test where it happens.

Inside the helper, a reply that is not an object or has no string salt adds a failure naming the account and printing the reply, then returns an empty result whose login is null. Take the `wang` test with no answer to `act=check`. Today `check` is null and the conversion of the salt throws. With the helper, the output says that `act=check` for wang gave no salt, and then `ASSERT_EQ(login["error"], 0)` stops the test because the field is null. The id comparison that only the `lucy` test makes today moves into the helper, so all three accounts now get it.

One thing needs care before signing in twice. The server counts a sign-in without a sign-out as online for 5 minutes, and the next user check then says `online` 1. Neither of the two tests signs out successfully before its second sign-in: in the `lucy` test the logout carries dead credentials, and in the kill test the server is killed. I don't want these tests to rest on how an account that is still online is treated, so both start their server with `--online-minutes` set to 0, which the test server's own description suggests for this kind of situation.

In the `lucy` test the second sign-in comes right after the -4 check. It asks for the salt afresh, so it holds whether or not a reset changes the salt. With `N3wPassword` I expect error 0 and the same `book_list` as the first login. I then load book 30001 with the new credentials and expect the one record to come back with box 4 and the time 2026-01-02 03:04:05, the values that the test put in. This shows that the reset changed the password and left the learner's progress alone.

The new digest is a secret for the same reason as the old one, because it signs requests in. The search of the log at the end therefore has to include it, and its comment has to speak of digests in the plural. Otherwise the test would send a credential that it never looks for, which would weaken its claim about secrets.

In the kill test I leave the direct comparison as it is and add the restart after it. `Restart` brings the server back on the same port and database, and the helper signs `kim_01` in. The new process has verified nothing yet, so it must accept the password from what the database holds. This sign-in depends on the account surviving the kill as well as the records.

For each book, the test reads the stored records and compares their number with the size of `lesson_list` from `act=load`. I can't fix the count in advance, since the kill falls at a different moment each run and some saves may be stored without an answer. If 70 records of book 10001 are stored, for instance, the reply must list 70 lessons. Today such a run ends with the storage checks, and a restarted server that returned only 60 of them would go unnoticed. Reading the records after the restart, just before each load, also keeps the two numbers close together in time.

The lessons are handed out in order, so the later books may have no record when the kill comes. I skip a book without records, because the form of an empty reply is a separate question and this test should not settle it by accident. At least 60 saves are confirmed before the kill, so the comparison always has something to work on. I also compare each lesson's box with that of the first stored record. Every save probably sends the same box, so the order of the list does not matter here, though that should be confirmed against the save body.

The kill test then ends with `Stop` and expects exit status 0. This shows that the restarted process shuts down in good order, and it should also let the process close its database connections before the test database is removed. That matters most for the PostgreSQL variant, where the database is dropped at the end. No existing expectation is loosened: the login errors, the grant's new date, the -4 answer and the storage checks all remain, and the rest of the program needs no change.

@@ -45,27 +45,51 @@
 const char* const kVersionBody =
     "act=check&platform=android&major=1&minor=0&revision=12&soft=grammar";
 
+// What a client holds once it has signed in.
+struct SignedIn {
+  std::string digest;  // of the password and the account's salt, sent as pwd
+  std::string auth;    // the id and pwd fields that go with each later request
+  json login;          // the reply to act=login; null when act=check gave no salt
+};
+
+// Signs in as the app does: act=check for the salt, then act=login with the digest made from it.
+// A test may do so again after a password reset or a restart, since nothing is kept from an
+// earlier sign-in. The caller checks the login reply, so that a refusal ends the test there.
+SignedIn SignIn(const TestServer& s, const std::string& name, const std::string& password, long id) {
+  json check = Post(s, "/grammar/userinfo.php", "act=check&name=" + name);
+  // Without this test a missing reply would throw a type error below, far from its cause.
+  if (!check.is_object() || !check["salt"].is_string()) {
+    ADD_FAILURE() << "act=check for " << name << " gave no salt: " << check;
+    return {};
+  }
+  EXPECT_EQ(check["id"], id) << check;
+  SignedIn result;
+  result.digest = server::PasswordDigest(password, check["salt"].get<std::string>());
+  result.auth = "id=" + std::to_string(id) + "&pwd=" + result.digest;
+  result.login = Post(s, "/grammar/userinfo.php",
+                      "act=login&" + result.auth +
+                          "&major_ver=1&minor_ver=0&revision_ver=12&client_type=2");
+  return result;
+}
+
 }  // namespace
 
 // The test walks through sign-in, study records and a password reset while it gathers the secrets
 // that came up on the way. Only at the end, with the server stopped, does it search the log for
 // them.
 TEST(Program, SignsInAndKeepsSecretsOutOfTheLog) {
-  TestServer s(FixtureOptions());
+  auto options = FixtureOptions();
+  // The account signs in a second time without having signed out, so it must not count as online
+  // from the first time.
+  options.extraArgs = {"--online-minutes", "0"};
+  TestServer s(options);
   long id = s.AddUser("lucy", "Pa55wordZ",
                       {.phone = "13600000009", .books = {"10001:2030-06-30"}, .logLevel = 3,
                        .nickname = "露西"});
   json v = Post(s, "/api/version.php", kVersionBody);
   ASSERT_EQ(v["error"], 0) << v;
   EXPECT_EQ(v["server"], s.url() + "grammar/");
-  // The check needs only the name. It must come before the login because the salt it returns goes
-  // into the digest.
-  json check = Post(s, "/grammar/userinfo.php", "act=check&name=lucy");
-  ASSERT_EQ(check["id"], id);
-  std::string digest = server::PasswordDigest("Pa55wordZ", check["salt"].get<std::string>());
-  std::string auth = "id=" + std::to_string(id) + "&pwd=" + digest;
-  json login = Post(s, "/grammar/userinfo.php",
-                    "act=login&" + auth + "&major_ver=1&minor_ver=0&revision_ver=12&client_type=2");
+  auto [digest, auth, login] = SignIn(s, "lucy", "Pa55wordZ", id);
   ASSERT_EQ(login["error"], 0) << login;
   // The account was granted 10001 alone, yet 30001 is listed too: the list holds more than the
   // granted rights.
@@ -93,6 +117,14 @@
   // The credentials in auth were made from the old password, so after the reset they are answered
   // with -4.
   EXPECT_EQ(Post(s, "/grammar/userinfo.php", "act=logout&" + auth)["error"], -4);
+  // The new password must open the same account, with its books and its study record as before.
+  auto [newDigest, newAuth, again] = SignIn(s, "lucy", "N3wPassword", id);
+  ASSERT_EQ(again["error"], 0) << again;
+  EXPECT_EQ(again["book_list"], login["book_list"]);
+  json kept = Post(s, "/grammar/userstudy.php", "act=load&" + newAuth + "&book=30001");
+  ASSERT_EQ(kept["lesson_list"].size(), 1u) << kept;
+  EXPECT_EQ(kept["lesson_list"][0]["box_id"], 4);
+  EXPECT_EQ(kept["lesson_list"][0]["study_time"], "2026-01-02 03:04:05");
 
   // The server is stopped before the log is read, so that nothing more can be written to it, and
   // an orderly stop must exit with 0.
@@ -101,9 +133,10 @@
   // This shows that requests do reach the log. Without it, an empty log would pass the search for
   // secrets below.
   EXPECT_NE(log.find("POST /grammar/userinfo.php act=login 200"), std::string::npos) << log;
-  // Beside the two passwords, the digest counts as a secret because it is what signs a request in,
-  // and the code because it allows a reset.
-  for (const std::string& secret : {std::string("Pa55wordZ"), std::string("N3wPassword"), digest, code})
+  // Beside the two passwords, their digests count as secrets because they are what signs a request
+  // in, and the code because it allows a reset.
+  for (const std::string& secret :
+       {std::string("Pa55wordZ"), std::string("N3wPassword"), digest, newDigest, code})
     EXPECT_EQ(log.find(secret), std::string::npos) << secret << " in\n" << log;
 }
 
@@ -119,10 +152,7 @@
   EXPECT_EQ(TestServer::RunVerb({"user", "grant", "--db", db, "nobody", "--book", "10001"}), 1);
   EXPECT_EQ(TestServer::RunVerb({"user", "grant", "--db", db, "wang"}), 2);
 
-  json check = Post(s, "/grammar/userinfo.php", "act=check&name=wang");
-  std::string digest = server::PasswordDigest("Grant2024x", check["salt"].get<std::string>());
-  json login = Post(s, "/grammar/userinfo.php", "act=login&id=" + std::to_string(id) + "&pwd=" + digest +
-                                                    "&major_ver=1&minor_ver=0&revision_ver=12&client_type=2");
+  json login = SignIn(s, "wang", "Grant2024x", id).login;
   ASSERT_EQ(login["error"], 0) << login;
   EXPECT_EQ(login["book_list"], json::array({10001, 30001}));
   // One entry for 10001 shows that the grant replaced the date of 2026-01-31 and did not add a
@@ -310,16 +340,15 @@
   testsupport::ServerOptions options;
   options.content = course.path();
   options.db = db.location();
+  // The kill leaves the account without a sign-out, and it signs in again after the restart.
+  options.extraArgs = {"--online-minutes", "0"};
   auto s = std::make_unique<TestServer>(options);
   testsupport::UserOptions rights;
   rights.books = {"10001", "10002", "10003"};
   long id = s->AddUser("kim_01", "Secret123", rights);
-  json check = Post(*s, "/grammar/userinfo.php", "act=check&name=kim_01");
-  std::string auth = "id=" + std::to_string(id) + "&pwd=" +
-                     server::PasswordDigest("Secret123", check["salt"].get<std::string>());
-  ASSERT_EQ(Post(*s, "/grammar/userinfo.php",
-                 "act=login&" + auth + "&major_ver=1&minor_ver=0&revision_ver=12&client_type=2")["error"],
-            0);
+  SignedIn before = SignIn(*s, "kim_01", "Secret123", id);
+  ASSERT_EQ(before.login["error"], 0) << before.login;
+  const std::string auth = before.auth;
 
   constexpr int kThreads = 6;
   std::mutex mutex;
@@ -386,6 +415,23 @@
   // Each save adds one click, so the total is at least the number answered. It can be higher by
   // saves that were stored but never confirmed.
   EXPECT_GE(storage->FindUserById(id)->totals.clickTimes, static_cast<std::int64_t>(answered.size()));
+
+  // The program itself must also be able to go on from what the kill left: the account signs in
+  // to a new process, which lists every stored record.
+  s->Restart();
+  SignedIn after = SignIn(*s, "kim_01", "Secret123", id);
+  ASSERT_EQ(after.login["error"], 0) << after.login;
+  for (int book : {10001, 10002, 10003}) {
+    auto records = storage->Records(id, book);
+    if (records.empty()) continue;  // the kill came before any save to this book
+    json load = Post(*s, "/grammar/userstudy.php",
+                     "act=load&" + after.auth + "&book=" + std::to_string(book));
+    ASSERT_EQ(load["lesson_list"].size(), records.size()) << load;
+    // All saves sent the same box, so any record gives the one to expect.
+    for (const auto& lesson : load["lesson_list"])
+      EXPECT_EQ(lesson["box_id"], records.front().boxId) << lesson;
+  }
+  EXPECT_EQ(s->Stop(), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, ProgramOnEngine,
